Several picker tests can pass even though the picker does not do what they check. A list read from an unopened query looks like a search without matches, and a double click on a row that does not exist goes unnoticed. Some tests expect no ticks or no inserts without first showing that a row was ticked, or without looking for inserts still waiting in the card's query. The test about leaving a search box never leaves one. Please make these tests fail when that behaviour breaks, keeping the existing checks and the picker itself unchanged.

The weakness is in the tests, not in the picker. Several of them expect an absence: an empty list, a "0" in VIB, or no diagnosis of the patient. A picker that does nothing gives the same result, so such a check needs evidence that the action before it took effect.

The helper `listed` is the most general case. When `IBQuery1` is not active, it returns an empty `QStringList`, and its comment leaves it to each test to check `active()` separately. A test that expects no matches therefore gets the same value from a search that ran and found nothing as from a search that never opened the query. With `listed("KOD")` on an unopened query, the present code returns an empty list and a comparison with an empty list succeeds.

I prefer to settle this inside `listed` rather than add an `active()` check next to each call. The helper already knows that the query is closed, and reading rows only makes sense from an open one. It will record a failure with `ADD_FAILURE()` and still return the empty list, so the return type and the calls stay as they are. For the same `listed("KOD")` on an unopened query, the test then fails with a message that names the field. An open query without rows still gives an empty list and no failure. The comment on the helper has to change too, because it describes the old arrangement.

`doubleClickRow` has a similar gap. It builds a cell with `index(row, 2)` and uses it without asking whether it is valid. If the list is shorter than the test assumes, the model returns an invalid index and nothing in the helper reports it. A test that expects a value to stay as it was would then pass without any row having been clicked. An `ASSERT_TRUE` on `cell.isValid()` stops the helper before it emits the signal. In a helper, this assertion returns only from the helper and the test goes on, but the test is already marked as failed, which is enough.

The name `SearchButtonsShowOneBoxAndLeavingHidesIt` promises more than the test does. It clicks `BitBtn3` and `BitBtn1` and looks at the boxes, but nothing in it leaves a box. There is also a subtler gap. Both boxes are hidden until their button is clicked, so finding `Edit1` hidden after the first click on `BitBtn3` does not show that `BitBtn3` hid it. Only the other direction, `BitBtn1` hiding `Edit2`, is really tested.

I will check that both boxes start hidden, then click `BitBtn3` a second time while `Edit1` is open, and after that leave each box in turn. For leaving, I call `Edit2Exit()` and `Edit1Exit()`, which the form declares as public handlers. The harness also offers `leave`, which takes the focus away from a widget, but that depends on which window is active and where the focus is. The direct call pins down what the handler does. It does not prove that a loss of focus reaches the handler, and I accept that limit.

The insert test double-clicks the row at index 2 twice and treats it as unticked afterwards. If the double click had no effect on that row, its VIB would also be "0", so the final list alone cannot distinguish ticking and unticking from doing nothing. I will read VIB between the two clicks and expect "1". I read it from the current row through `fieldByName` instead of calling `listed`, because `listed` walks the whole query and leaves it at its end, while here the row should stay current for the second click.

The test with the changed search text has the same flaw on a larger scale. It ticks two rows under "B1", types "B18" and expects VIB to be "0", "0", "0". Suppose double clicks stopped working. The three rows would still show "0", nothing would be inserted on closing, and the test would pass. With the new checks, the "B1" list must first read "1", "1", "0", "0", "0", "0", so six zeros fail the test at that point.

The same test leaves one more question open. B15 and B16 are not in the "B18" list, so its zeros say nothing about those two rows. Typing "B1" again brings them back, and all six values must then be "0". Closing a dataset drops cached changes that no save applied, and the ticks are never stored, so a fresh search should read the stored values. I will also compare the codes of the first "B1" list, so that the six values belong to known rows.

The tests that expect no insert look only at what `diagnosesOfPatient` finds in the table. An insert whose save fails stays in the cache of `IBQuery34` and is absent from the table, so a picker that wrongly created a diagnosis and then failed to save it would go unnoticed. Adding `EXPECT_FALSE(dm->IBQuery34.updatesPending())` beside the table check covers both places. `updatesPending` is probably also false for a query that is not open, since there are no cached rows in that case.

The last test needs its two preconditions stated as checks. Its first half says that the query was never opened, so I will check that `IBQuery1` is inactive before `reject()`. Its second half says that a row is ticked while `InsertPicked` is 0, so I will expect VIB to be "1", "0", "0" before closing. Without that, a double click that does nothing would give the same empty result as insert mode being off. In both halves I will also check that `Form35` is null after closing, because the comment there relies on it.

The existing expectations all remain, and the new ones follow from the tests' own comments and from what the picker and the query declare. No new include is needed, because the assertions, the query and the form are already in use here. The globals are set as before, and the order of the steps in the existing tests stays the same apart from the additional reads, clicks and search.

@@ -46,15 +46,17 @@
         Form35->show();
     }
 
-    // An unopened query gives an empty list, just like a search that found nothing; a test that
-    // cares about the difference has to check active() as well. The values include ticks not yet
-    // stored, and the walk leaves the query at its end.
+    // The picker's query has to be open. An unopened one fails the test, since its empty list would
+    // look just like a search that found nothing. The values include ticks not yet stored, and the
+    // walk leaves the query at its end.
     QStringList listed(const char* field)
     {
         QStringList values;
         db::Query& list = Form35->IBQuery1;
-        if (!list.active())
+        if (!list.active()) {
+            ADD_FAILURE() << "the picker's query is not open, so there is no " << field << " to list";
             return values;
+        }
         for (list.first(); !list.eof(); list.next())
             values << list.fieldByName(QString::fromUtf8(field)).asString();
         return values;
@@ -66,6 +68,8 @@
     {
         ui::TDBGridEh* grid = Form35->DBGridEh1;
         const QModelIndex cell = grid->model()->index(row, 2);
+        // Without this check a click on a missing row would pass for a click that changed nothing.
+        ASSERT_TRUE(cell.isValid()) << "the list has no row " << row;
         grid->setCurrentIndex(cell);
         emit grid->doubleClicked(cell);
     }
@@ -135,6 +139,8 @@
 
 TEST_F(IcdPickerTest, SearchButtonsShowOneBoxAndLeavingHidesIt)
 {
+    EXPECT_FALSE(Form35->Edit1->isVisible());
+    EXPECT_FALSE(Form35->Edit2->isVisible());
     // BitBtn3 brings up the code box and BitBtn1 the name box, each hiding the other.
     gui_test::click(Form35->BitBtn3);
     EXPECT_TRUE(Form35->Edit2->isVisible());
@@ -142,6 +148,22 @@
     gui_test::click(Form35->BitBtn1);
     EXPECT_TRUE(Form35->Edit1->isVisible());
     EXPECT_FALSE(Form35->Edit2->isVisible());
+    // The name box was still hidden at the first click on BitBtn3. Now it is open, so this click
+    // has to hide it.
+    gui_test::click(Form35->BitBtn3);
+    EXPECT_TRUE(Form35->Edit2->isVisible());
+    EXPECT_FALSE(Form35->Edit1->isVisible());
+
+    // Leaving a box hides it and does not bring up the other one.
+    Form35->Edit2Exit();
+    EXPECT_FALSE(Form35->Edit2->isVisible());
+    EXPECT_FALSE(Form35->Edit1->isVisible());
+    gui_test::click(Form35->BitBtn1);
+    EXPECT_TRUE(Form35->Edit1->isVisible());
+    Form35->Edit1Exit();
+    EXPECT_FALSE(Form35->Edit1->isVisible());
+    EXPECT_FALSE(Form35->Edit2->isVisible());
+
     EXPECT_EQ(Form35->Edit2->maxLength(), 10);
 }
 
@@ -155,6 +177,8 @@
     Form35->Edit2->setText(QStringLiteral("B18"));  // B18, B18.0, B18.1
     doubleClickRow(0);
     doubleClickRow(2);
+    // Read between the two clicks: a row that ignored both would end up as "0" too.
+    EXPECT_EQ(Form35->IBQuery1.fieldByName(QStringLiteral("VIB")).asString(), QStringLiteral("1"));
     doubleClickRow(2);  // untick again
     doubleClickRow(1);
     // Rows 0 and 1 were clicked once and row 2 twice, which leaves the first two ticked.
@@ -226,12 +250,20 @@
     Form35->Edit2->setText(QStringLiteral("B1"));
     doubleClickRow(0);
     doubleClickRow(1);
+    // The ticks have to be there before the next search can drop them.
+    EXPECT_EQ(listed("KOD"), (QStringList{"B15", "B16", "B18", "B18.0", "B18.1", "B19"}));
+    EXPECT_EQ(listed("VIB"), (QStringList{"1", "1", "0", "0", "0", "0"}));
     Form35->Edit2->setText(QStringLiteral("B18"));
     EXPECT_EQ(listed("VIB"), (QStringList{"0", "0", "0"}));
-    // The new search left B15 and B16 out of the list and its own rows unticked, so closing has
-    // nothing to insert.
+    // "B18" leaves B15 and B16 out of the list. The first search typed again brings them back, and
+    // they are unticked as well: their ticks are gone and not merely out of sight.
+    Form35->Edit2->setText(QStringLiteral("B1"));
+    EXPECT_EQ(listed("VIB"), (QStringList{"0", "0", "0", "0", "0", "0"}));
+    // So closing has nothing to insert. An insert that could not be saved would be missing from the
+    // table and wait in the card's query, which is why both are checked.
     Form35->reject();
     EXPECT_TRUE(diagnosesOfPatient().isEmpty());
+    EXPECT_FALSE(dm->IBQuery34.updatesPending());
 }
 
 // A double click swaps "0" and "1". The VIB of b18.9 is NULL, neither of the two, and so it stays
@@ -249,8 +281,11 @@
     SprQuery6 = &dm->IBQuery34;
     // Closed before anything was typed, so the picker's query was never opened; closing has to
     // cope with that.
+    EXPECT_FALSE(Form35->IBQuery1.active());
     Form35->reject();
+    EXPECT_EQ(Form35, nullptr);
     EXPECT_TRUE(diagnosesOfPatient().isEmpty());
+    EXPECT_FALSE(dm->IBQuery34.updatesPending());
 
     // The first picker cleared the global when it closed, so the second half needs a new one. This
     // time a row is ticked, but insert mode is off.
@@ -259,8 +294,12 @@
     InsertPicked = 0;
     Form35->Edit2->setText(QStringLiteral("B18"));
     doubleClickRow(0);
+    // With no row ticked, nothing would be inserted in either mode.
+    EXPECT_EQ(listed("VIB"), (QStringList{"1", "0", "0"}));
     Form35->reject();
+    EXPECT_EQ(Form35, nullptr);
     EXPECT_TRUE(diagnosesOfPatient().isEmpty());
+    EXPECT_FALSE(dm->IBQuery34.updatesPending());
 }
 
 }  // namespace
